An attribute set as xml:lang cannot be read back under that name: HasAttribute answers false and GetAttribute answers empty, although the attribute is in the tree. Asking for plain lang finds it instead, even when the element has its own lang with another value. Reading should find an attribute under the name it was set with, and should keep xml:lang and lang apart, because markup often carries both.

HasAttribute passes the caller's name straight to xmlHasProp, and GetAttribute passes it to xmlGetProp. Both libxml2 functions compare the whole string with the local name of each attribute and ignore the attribute's namespace. SetAttribute probably stores through xmlSetProp, which behaves differently: it splits a name at the first colon and looks the prefix up with xmlSearchNs. If the prefix has a namespace in scope, it stores only the local part, together with that namespace. The xml prefix is always in scope, so xml:lang is stored as lang in the xml namespace, and the two read functions do not recognise the qualified name.

Take an element where xml:lang is set to en and then lang is set to fr. Today GetAttribute("xml:lang") gives an empty string and HasAttribute("xml:lang") gives false, while GetAttribute("lang") gives en, because the first attribute with that local name wins. With the new lookup, the first call gives en, the second gives true and the third gives fr. If only xml:lang is set, HasAttribute("lang") turns from true to false. A caller can notice that difference, but it is the correct answer, since no plain lang exists on that element.

I resolve the name once, in a small helper called KeyOf, which follows the same rule as xmlSetProp, and I hand the result to xmlHasNsProp and xmlGetNsProp. Comparing the prefix with the literal xml would be shorter, but it would be a second rule that could disagree with the one used for storing. Storing the qualified name as one plain string would also make the names match. However, it would take the attribute out of its namespace, and XPath expressions that select @xml:lang would then stop finding it. Keeping the stored form and correcting the reads is the safer direction.

A prefix with no namespace in scope, such as the one in v:ext on an ordinary element, makes xmlSearchNs return null. The name then stays whole with a null Uri, which is how xmlSetProp stores it, so those names still read as they do now. A name that starts with a colon is not split either. Unprefixed names such as style or id also get a null Uri, and that restricts the match to attributes without a namespace. An absent attribute still reads as an empty string through Take, and a null handle or a node that is not an element still answers false or empty before any lookup.

A test should set xml:lang and lang to different values in both orders and read each one back. It should also check an element that has only xml:lang, where plain lang must be absent, and an undeclared prefix that still reads back under its full name. The HTML conversion code uses these handles, so I still have to check that it does not read lang where it has set only xml:lang.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// What an attribute is looked up by: its local name and its namespace, null for none.
+struct TAttributeKey
+{
+    AnsiString Local;
+    const xmlChar *Uri;
+};
+
+// Resolves a name by the rule xmlSetProp stores it under: a prefix with a namespace in scope (xml
+// always is) gives the local name in that namespace, any other name stays whole without one.
+TAttributeKey KeyOf(xmlNode *node, const AnsiString &name)
+{
+    const size_t colon = name.find(':');
+    if (colon != AnsiString::npos && colon > 0) {
+        if (xmlNsPtr ns = xmlSearchNs(node->doc, node, X(name.substr(0, colon))))
+            return {name.substr(colon + 1), ns->href};
+    }
+    return {name, nullptr};
+}
+
 // The document of a node made by TXMLDocument: its private pointer is the owner.
 TXMLDocument *OwnerOf(xmlNode *node)
 {
@@ -119,14 +138,19 @@
 
 bool TXMLNode::HasAttribute(const AnsiString &name) const
 {
-    return FNode && FNode->type == XML_ELEMENT_NODE && xmlHasProp(FNode, X(name)) != nullptr;
+    if (!FNode || FNode->type != XML_ELEMENT_NODE)
+        return false;
+    // xmlHasProp would ignore namespaces: it misses "xml:lang" and takes it for "lang".
+    const TAttributeKey key = KeyOf(FNode, name);
+    return xmlHasNsProp(FNode, X(key.Local), key.Uri) != nullptr;
 }
 
 AnsiString TXMLNode::GetAttribute(const AnsiString &name) const
 {
     if (!FNode || FNode->type != XML_ELEMENT_NODE)
         return {};
-    return Take(xmlGetProp(FNode, X(name)));
+    const TAttributeKey key = KeyOf(FNode, name);
+    return Take(xmlGetNsProp(FNode, X(key.Local), key.Uri));
 }
 
 void TXMLNode::SetAttribute(const AnsiString &name, const AnsiString &value)
